When two --fields files differ in many lines, --fields-compare prints only the first 20 differing lines, so later textures go unnamed. Before the verdict, also summarise, for each case and texture with a differing line, how many frames differ and which comes first.

compareFields walks both files in step and counts every unequal pair of lines in differ, but it prints a pair only while ++differ is at most 20. After that, a difference shows only in the final total. The line is already split by sscanf into case, frame, texture, hash and value count, yet only the value count is used. FrameBench.cpp runs dumpFields with 150 frames unless told otherwise, so a field that parts early and stays apart can use up the 20 lines on its own.

Raising the limit would print more pairs of hashes without answering which fields moved and when. I would rather keep the 20 detailed lines and gather one entry per case and texture, holding the first differing frame and the number of differing frames. A small vector searched linearly keeps the entries in the order in which they first differ, which is the useful order when tracing a cause. The number of distinct case and texture pairs is probably small, so a map gains nothing. The rows go before the verdict, so that the verdict stays the last line.

Suppose 25 lines differ: person-luma Physics0 in frames 5 to 24, then person-luma Spring0 in frames 25 to 29. At present the output is 20 pairs for Physics0 and a total of 25, and Spring0 is not named. With the summary, two rows follow the pairs: Physics0 with 20 differing and first at frame 5, and Spring0 with 5 differing and first at frame 25. Two identical files give no rows, so their output is the same as now.

A line that sscanf cannot split into five parts still counts in differ but gets no row, because its case and texture are not reliable. If the two files name different textures on the same line, the row takes the name from the first file. The return value still depends on differ alone, so 0 and 2 keep their meaning. A test should pin down a texture that first differs after the twentieth differing line, and the absence of rows for equal files.

@@ -240,6 +240,12 @@
   const File fa = openFile(a, "r"), fb = fa ? openFile(b, "r") : File(nullptr, &std::fclose);
   if (!fa || !fb) return 1;
   char la[256], lb[256];
+  // One row per case and texture that differs, in the order they first do.
+  struct Parted {
+    std::string name;
+    int first, frames;
+  };
+  std::vector<Parted> parted;
   std::size_t lines = 0, differ = 0;
   unsigned long long values = 0;
   for (;;) {
@@ -255,11 +261,21 @@
     char c[64], t[64], h[32];
     int f = 0;
     unsigned long long n = 0;
-    if (std::sscanf(la, "%63s %d %63s %31s %llu", c, &f, t, h, &n) == 5) values += n;
+    const bool parsed = std::sscanf(la, "%63s %d %63s %31s %llu", c, &f, t, h, &n) == 5;
+    if (parsed) values += n;
     if (std::strcmp(la, lb) != 0) {
       if (++differ <= 20) std::printf("differs: %s      vs %s", la, lb);
-    }
-  }
+      if (parsed) {
+        const std::string name = std::string(c) + " " + t;
+        std::size_t i = 0;
+        while (i < parted.size() && parted[i].name != name) ++i;
+        if (i == parted.size()) parted.push_back({name, f, 0});
+        ++parted[i].frames;
+      }
+    }
+  }
+  for (const Parted& p : parted)
+    std::printf("  %s: %d differing, first at frame %d\n", p.name.c_str(), p.frames, p.first);
   std::printf("%zu textures x frames compared (%llu values), %zu differ -> %s\n", lines, values, differ,
               differ == 0 ? "bit-identical" : "DIFFERENT");
   return differ == 0 ? 0 : 2;
